When a whole-table comparison in the tableconvert tests fails, the output is of little use. GoogleTest prints only the start of two 65280-entry vectors, so a wrong entry further in is not shown, and most loops do not say which table, row order or rounding rule was running. A refused file is still converted from whatever the reader left behind. A failure should name the case, the number of wrong entries and the first few cells by column and row, and a refused file should yield no table. The ST map edge-rule check should cover the whole table instead of two entries. No existing check may be loosened.

Half of the tests here ask the same question: does this table of 65280 entries equal that one? They ask it with `EXPECT_EQ` on two `std::vector<uint16_t>`. That is correct as a check, because it compares size and every entry. It is weak as a report, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Take an identity table in which entry 325 comes back as 65287. Under the present comparison, the failure shows two lists that both start 0, 1, 2, 3 and both stop at 31. They look identical, and nothing tells me that the wrong entry is in column 5 of row 1. To find it I would have to add a loop by hand and run the test again.

The second problem is context. `RoundTripsGiveTheSameTable` runs three tables, two rounding rules, two row orders and two numpy kinds, which is 24 combinations for each exact format. Its message gives the extension and the row order only. The whole-table displacement and ST map loops give no message at all, so a failure there could belong to any pass of the loop.

The third problem is in `through`. It checks with `EXPECT_EQ` that `problem` is empty, which records a failure but does not stop, and then hands `field` to `table_from_field` anyway. A reader that refuses its input has probably left the vectors in `cell_field` empty, and `table_from_field` probably indexes them for all cells. A plain refusal could therefore end in a crash that hides the message. I make `through` return an empty table in that case, after the failure has been recorded.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the expression and my message together, and the failure is still located at the line of the test. A helper that loops over `EXPECT_EQ` for each entry would be simpler, but a systematically wrong format would then print 65280 failures. Stopping at the first difference with `ASSERT_EQ` hides whether one cell is wrong or the whole picture is shifted.

So `same_table` counts all differences and names the first three. The count separates a single bad entry from a broken row order, and three cells are enough to recognise a shift or a flip. For the example above it says that 1 of 65280 entries differ, and that cell 325 (column 5, row 1) names 65287 (column 7, row 204), not 325 (column 5, row 1). Row 204 is how `cell_row` decodes values of 65280 and above, which suits these tests because such values are among their hardest inputs.

Tables of different sizes need an answer of their own. The function compares sizes first and reports both numbers, so the empty table from a refused file reads as 0 entries, not 65280. That keeps the strictness of vector equality, and it means the loop never indexes past the shorter vector.

For context I use `SCOPED_TRACE` at the top of each case instead of a longer message after each expectation. The trace also covers a failure raised inside `through`, which a message streamed onto the outer expectation cannot do. The tables need names for this, so the loops run over small structs holding a name and a table. The table that lists every cell backwards is built in two tests today, and giving it one function lets both tests use it in the same way.

Some of the counter checks add several counters together and compare the sum with zero or one. The sums are sound, because the counters only ever count cells, but a failing sum does not say which counter moved. I keep the sums as they are and stream all six counters of `source_counts` after them. Splitting the sums that are compared with zero into separate expectations would not check any more than they already do.

Returning an empty table has consequences for tests that index the result directly. The edge-rule test reads `back[5]` and `back[6]`, which would be out of bounds after a refusal. I replace both reads with a comparison against the identity table with entry 5 set to the case's expected value. For `edge_rule::clamp` that entry is `cell_index(7, 203)`, which is 64967, and for `edge_rule::self` it is 5, so the expected table there is the plain identity.

That comparison is stricter than what it replaces, so I have to be sure that it holds. A 16-bit channel has far finer steps than half a cell on either axis, so rounding to the nearest cell recovers each position inside the grid whatever the edge rule is. The existing sum of one also says that only one cell met an edge rule. The other 65279 entries must therefore be their own index, and checking them follows from the same behaviour.

The fractional numpy test has the same indexing problem in its `ASSERT_EQ` loop. I keep its formula for the expected row: row 0 becomes 203 and any other row becomes one less. The loop now fills an expected table, which goes to `same_table`. The test no longer stops at the first wrong cell, so the `rounded` and `wrapped` checks after it also run and report.

The displacement test for halves looks at one pixel per case through `entry_at`, which uses `at` and would throw on an empty table, ending the remaining cases. I skip to the next case there, since `through` has already reported the refusal. I also compare the entries as text with column and row. The text begins with the number itself, so two texts are equal exactly when the entries are equal. The offset and the pixel move into the trace, together with the edge rule.

The comparison itself deserves a test, because a comparer that wrongly succeeds would silence the rest. It should pin down that equal tables pass, that a value past the grid shows as row 204, and that exactly three differences are all named, including the last cell at column 319, row 203. It should also pin down that a fourth difference changes the heading and drops the last cell from the list, and that a size mismatch gives both sizes. I leave the refusal path in `through` without a test of its own, because catching an expected failure needs GoogleTest's separate header for testing failures, and the path is two lines long.

@@ -33,19 +33,121 @@
     return table;
 }
 
+// Every cell of the grid once, the last one first.
+std::vector<uint16_t> reversed_table() {
+    std::vector<uint16_t> table(TABLE_CELLS);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(TABLE_CELLS - 1 - static_cast<int32_t>(i));
+    return table;
+}
+
+// A table with the name a failure gives it.
+struct named_table {
+    const char* name;
+    std::vector<uint16_t> table;
+};
+
+const char* order_text(bool file_order) { return file_order ? "file order" : "upright"; }
+
+// An entry as failures show it: its value and the cell it decodes to
+// (row 204 for values of 65280 and above).
+std::string entry_text(uint16_t entry) {
+    return std::to_string(entry) + " (column " + std::to_string(cell_column(entry)) + ", row " +
+           std::to_string(cell_row(entry)) + ")";
+}
+
+// All of the placer's counters, for checks that add some of them up.
+std::string counts_text(const source_counts& counts) {
+    return "rounded " + std::to_string(counts.rounded) + ", wrapped " + std::to_string(counts.wrapped) +
+           ", clamped " + std::to_string(counts.clamped) + ", not finite " + std::to_string(counts.not_finite) +
+           ", zeroed " + std::to_string(counts.zeroed) + ", kept self " + std::to_string(counts.kept_self);
+}
+
+// Equality of whole tables. GoogleTest prints only the start of a long
+// vector; this says how many entries differ and names the first of them.
+testing::AssertionResult same_table(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the table has " << actual.size() << " entries, not " << expected.size();
+    }
+    constexpr long NAMED = 3;
+    long differing = 0;
+    std::string named;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > NAMED) continue;
+        named += "\n  cell " + entry_text(static_cast<uint16_t>(i)) + " names " + entry_text(actual[i]) + ", not " +
+                 entry_text(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " entries differ"
+                                       << (differing > NAMED ? "; the first 3:" : ":") << named;
+}
+
+// The table that a file's bytes give; a refused file fails the test and
+// gives an empty table, which same_table() tells from any real one.
 std::vector<uint16_t> through(const std::vector<uint8_t>& bytes, format_reader read, source_placer& placer,
                               const format_choices& choices = {}) {
     cell_field field;
     const std::string problem = read(bytes, choices, field);
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(problem, "") << "the file was refused: there is no table to compare";
+    if (!problem.empty()) return {};
     return table_from_field(field, placer);
+}
+
+TEST(ConvertFormats, TableComparisonsNameTheCellsThatDiffer) {
+    const std::vector<uint16_t> expected = identity_table();
+    EXPECT_TRUE(same_table(identity_table(), expected));
+
+    std::vector<uint16_t> one = expected;
+    one[325] = 65287;  // past the grid: shown in row 204
+    const testing::AssertionResult one_differs = same_table(one, expected);
+    EXPECT_FALSE(one_differs);
+    EXPECT_STREQ(one_differs.message(),
+                 "1 of 65280 entries differ:"
+                 "\n  cell 325 (column 5, row 1) names 65287 (column 7, row 204), not 325 (column 5, row 1)");
+
+    // Three are all named, the last cell of the grid among them.
+    std::vector<uint16_t> several = expected;
+    several[10] = several[20] = several[65279] = 0;
+    const testing::AssertionResult three_differ = same_table(several, expected);
+    EXPECT_FALSE(three_differ);
+    EXPECT_STREQ(three_differ.message(),
+                 "3 of 65280 entries differ:"
+                 "\n  cell 10 (column 10, row 0) names 0 (column 0, row 0), not 10 (column 10, row 0)"
+                 "\n  cell 20 (column 20, row 0) names 0 (column 0, row 0), not 20 (column 20, row 0)"
+                 "\n  cell 65279 (column 319, row 203) names 0 (column 0, row 0), not 65279 (column 319, row 203)");
+
+    // A fourth is counted, and only the first three are named.
+    several[30] = 0;
+    const testing::AssertionResult four_differ = same_table(several, expected);
+    EXPECT_FALSE(four_differ);
+    EXPECT_STREQ(four_differ.message(),
+                 "4 of 65280 entries differ; the first 3:"
+                 "\n  cell 10 (column 10, row 0) names 0 (column 0, row 0), not 10 (column 10, row 0)"
+                 "\n  cell 20 (column 20, row 0) names 0 (column 0, row 0), not 20 (column 20, row 0)"
+                 "\n  cell 30 (column 30, row 0) names 0 (column 0, row 0), not 30 (column 30, row 0)");
+
+    const std::vector<uint16_t> none;
+    const testing::AssertionResult sizes_differ = same_table(none, expected);
+    EXPECT_FALSE(sizes_differ);
+    EXPECT_STREQ(sizes_differ.message(), "the table has 0 entries, not 65280");
+
+    source_counts counts;
+    counts.rounded = 2;
+    counts.kept_self = 1;
+    EXPECT_EQ(counts_text(counts), "rounded 2, wrapped 0, clamped 0, not finite 0, zeroed 0, kept self 1");
 }
 
 // Every exact format (a row of the table that says so) reads back what it
 // wrote, upright and in file order, every entry; the ST map gives every
 // cell of the grid back (below).
 TEST(ConvertFormats, RoundTripsGiveTheSameTable) {
-    for (const std::vector<uint16_t>& table : {awkward_table(), identity_table(), shifted_table(-3, 2)}) {
+    const named_table tables[] = {
+        {"awkward", awkward_table()},
+        {"identity", identity_table()},
+        {"shifted", shifted_table(-3, 2)},
+    };
+    for (const named_table& given : tables) {
         for (rounding_rule rounding : {rounding_rule::nearest, rounding_rule::dither}) {
             for (bool file_order : {false, true}) {
                 for (npy_kind npy : {npy_kind::entries, npy_kind::field}) {
@@ -55,12 +157,18 @@
                     choices.rounding = rounding;
                     for (const file_format& format : file_formats()) {
                         if (!format.exact) continue;
+                        SCOPED_TRACE(testing::Message()
+                                     << format.extension << ", " << given.name << " table, " << order_text(file_order)
+                                     << ", numpy " << (npy == npy_kind::field ? "field" : "entries") << ", rounding "
+                                     << rounding_rule_word(rounding));
                         source_placer placer = make_source_placer(edge_rule::zero, rounding, 7);
-                        EXPECT_EQ(through(format.write(table, choices, placer), format.read, placer, choices), table)
-                            << format.extension << " file order " << file_order;
+                        const std::vector<uint16_t> back =
+                            through(format.write(given.table, choices, placer), format.read, placer, choices);
+                        EXPECT_TRUE(same_table(back, given.table));
                         EXPECT_EQ(placer.counts.rounded + placer.counts.wrapped + placer.counts.clamped +
                                       placer.counts.not_finite,
-                                  0);
+                                  0)
+                            << counts_text(placer.counts);
                     }
                 }
             }
@@ -72,16 +180,23 @@
 // reaches it, in either row order; an offset beyond the scale is clamped to
 // the map's extreme and counted.
 TEST(ConvertFormats, DisplacementMapsCarryCellsTheirScaleReaches) {
-    std::vector<uint16_t> every(TABLE_CELLS);
-    for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint16_t>(TABLE_CELLS - 1 - static_cast<int32_t>(i));
-    for (const std::vector<uint16_t>& table : {every, shifted_table(-3, 2), identity_table()}) {
+    const named_table tables[] = {
+        {"reversed", reversed_table()},
+        {"shifted", shifted_table(-3, 2)},
+        {"identity", identity_table()},
+    };
+    for (const named_table& given : tables) {
         for (bool file_order : {false, true}) {
+            SCOPED_TRACE(testing::Message() << given.name << " table, " << order_text(file_order) << ", scale 320");
             format_choices choices;
             choices.file_order = file_order;
             choices.displacement_scale = 320;
             source_placer placer = make_source_placer(edge_rule::wrap, rounding_rule::nearest, 1);
-            EXPECT_EQ(through(write_displacement_map(table, choices, placer), read_displacement_map, placer, choices), table);
-            EXPECT_EQ(placer.counts.clamped + placer.counts.rounded + placer.counts.wrapped, 0);
+            const std::vector<uint16_t> carried =
+                through(write_displacement_map(given.table, choices, placer), read_displacement_map, placer, choices);
+            EXPECT_TRUE(same_table(carried, given.table));
+            EXPECT_EQ(placer.counts.clamped + placer.counts.rounded + placer.counts.wrapped, 0)
+                << counts_text(placer.counts);
         }
     }
     // At a scale of 2, an offset of 3 cells (and a wrapping one of 317)
@@ -103,8 +218,8 @@
     source_placer placer = make_source_placer(edge_rule::wrap, rounding_rule::nearest, 1);
     const std::vector<uint16_t> back =
         through(write_displacement_map(table, small, placer), read_displacement_map, placer, small);
-    EXPECT_EQ(placer.counts.clamped, beyond);
-    EXPECT_EQ(back, reached);
+    EXPECT_EQ(placer.counts.clamped, beyond) << counts_text(placer.counts);
+    EXPECT_TRUE(same_table(back, reached));
 }
 
 // Nearest sampling of a displacement map is ImageMagick's, floor(position
@@ -130,6 +245,8 @@
         {0.5, 0.5, edge_rule::clamp, 319, 203, 319, 203},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.across << ", " << c.down << " at column " << c.x
+                                        << ", file row " << c.file_row << ", edges " << edge_rule_word(c.edges));
         std::vector<uint16_t> rgb(static_cast<size_t>(TABLE_CELLS) * 3, 32768);
         for (size_t i = 0; i < static_cast<size_t>(TABLE_CELLS); ++i) {
             rgb[3 * i] = static_cast<uint16_t>(32768 + c.across * 8192);  // scale 4
@@ -141,9 +258,10 @@
         const std::vector<uint16_t> table =
             through(write_png_rgb16(rgb, png_row_filter::none), read_displacement_map, placer, choices);
         const int16_t row = static_cast<int16_t>(TABLE_HEIGHT - 1 - c.file_row);  // upright
-        EXPECT_EQ(entry_at(table, c.x, row), cell_index(static_cast<int16_t>(c.source_x),
-                                                        static_cast<int16_t>(TABLE_HEIGHT - 1 - c.source_file_row)))
-            << c.across << ", " << c.down << " at " << c.x << ", " << c.file_row;
+        if (table.empty()) continue;  // refused, and through() has said so
+        const uint16_t expected = cell_index(static_cast<int16_t>(c.source_x),
+                                             static_cast<int16_t>(TABLE_HEIGHT - 1 - c.source_file_row));
+        EXPECT_EQ(entry_text(entry_at(table, c.x, row)), entry_text(expected));
     }
 }
 
@@ -182,23 +300,27 @@
                 cell_index(cell_column(entry), static_cast<int16_t>(TABLE_HEIGHT - 1 - cell_row(entry)));
         }
     }
-    EXPECT_EQ(through(npy_upright, read_npy, placer, file_order), flipped);
-    EXPECT_EQ(through(flo_upright, read_flo, placer, file_order), flipped);
-    EXPECT_EQ(through(write_st_map(table, upright, placer), read_st_map, placer, file_order), flipped);
-    EXPECT_EQ(through(write_st_map(table, upright, placer), read_st_map, placer, upright), table);
+    EXPECT_TRUE(same_table(through(npy_upright, read_npy, placer, file_order), flipped));
+    EXPECT_TRUE(same_table(through(flo_upright, read_flo, placer, file_order), flipped));
+    const std::vector<uint8_t> st_upright = write_st_map(table, upright, placer);
+    EXPECT_TRUE(same_table(through(st_upright, read_st_map, placer, file_order), flipped));
+    EXPECT_TRUE(same_table(through(st_upright, read_st_map, placer, upright), table));
 }
 
 TEST(ConvertFormats, StMapsCarryEveryCellOfTheGrid) {
-    std::vector<uint16_t> every(TABLE_CELLS);
-    for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint16_t>(TABLE_CELLS - 1 - static_cast<int32_t>(i));
+    const std::vector<uint16_t> every = reversed_table();
     for (rounding_rule rounding : {rounding_rule::nearest, rounding_rule::dither}) {
+        SCOPED_TRACE(testing::Message() << "rounding " << rounding_rule_word(rounding));
         source_placer placer = make_source_placer(edge_rule::wrap, rounding, 3);
         for (bool file_order : {false, true}) {
+            SCOPED_TRACE(order_text(file_order));
             format_choices choices;
             choices.file_order = file_order;
-            EXPECT_EQ(through(write_st_map(every, choices, placer), read_st_map, placer, choices), every);
+            const std::vector<uint16_t> back =
+                through(write_st_map(every, choices, placer), read_st_map, placer, choices);
+            EXPECT_TRUE(same_table(back, every));
         }
-        EXPECT_EQ(placer.counts.rounded, 0);
+        EXPECT_EQ(placer.counts.rounded, 0) << counts_text(placer.counts);
     }
 }
 
@@ -214,10 +336,13 @@
                  {edge_rule::self, 5}};
     for (const auto& c : cases) {
         source_placer placer = make_source_placer(c.edges, rounding_rule::nearest, 1);
+        SCOPED_TRACE(testing::Message() << "edges " << edge_rule_word(c.edges));
+        std::vector<uint16_t> expected = identity_table();  // no other cell is touched
+        expected[5] = c.entry;
         const auto back = through(write_st_map(table, {}, placer), read_st_map, placer);
-        EXPECT_EQ(back[5], c.entry) << edge_rule_word(c.edges);
-        EXPECT_EQ(back[6], 6);
-        EXPECT_EQ(placer.counts.wrapped + placer.counts.clamped + placer.counts.zeroed + placer.counts.kept_self, 1);
+        EXPECT_TRUE(same_table(back, expected));
+        EXPECT_EQ(placer.counts.wrapped + placer.counts.clamped + placer.counts.zeroed + placer.counts.kept_self, 1)
+            << counts_text(placer.counts);
     }
 }
 
@@ -259,18 +384,20 @@
     file_order.file_order = true;
     const auto from_i4 = through(npy_file("{'descr': '<i4', 'fortran_order': False, 'shape': (204, 320), }", raw(as_i4)),
                                  read_npy, placer);
-    EXPECT_EQ(from_i4, table);
+    EXPECT_TRUE(same_table(from_i4, table));
     const auto from_f8 = through(npy_file("{'descr': '<f8', 'fortran_order': False, 'shape': (204, 320, 2), }", raw(field), 2),
                                  read_npy, placer, file_order);
+    std::vector<uint16_t> one_row_down(TABLE_CELLS);
     for (size_t i = 0; i < table.size(); ++i) {
         const int row = cell_row(table[i]);
         const int expected_row = row == 0 ? 203 : row - 1;
-        ASSERT_EQ(from_f8[i], cell_index(cell_column(table[i]), static_cast<int16_t>(expected_row))) << i;
-    }
-    EXPECT_EQ(placer.counts.rounded, TABLE_CELLS);
+        one_row_down[i] = cell_index(cell_column(table[i]), static_cast<int16_t>(expected_row));
+    }
+    EXPECT_TRUE(same_table(from_f8, one_row_down));
+    EXPECT_EQ(placer.counts.rounded, TABLE_CELLS) << counts_text(placer.counts);
     long in_row_0 = 0;
     for (uint16_t entry : table) in_row_0 += cell_row(entry) == 0;
-    EXPECT_EQ(placer.counts.wrapped, in_row_0);
+    EXPECT_EQ(placer.counts.wrapped, in_row_0) << counts_text(placer.counts);
 }
 
 TEST(ConvertFormats, MalformedFilesAreRefusedWithWhatWasFound) {
